The intake card's layout is hard to adjust. The card size, the margin around its contents, the corner radius and the sizes of the dish badge and info button are bare numbers spread over the constructor and loadIngesta, so resizing the card means recomputing several other values by hand. Give these measures one home, and let the badge and the info button keep their places when the card size or margin changes. The corners should be rounded from construction, with loadIngesta no longer setting them. A loaded card must look exactly as it does today.

The constructor of RecetaCell fixes the card at 342 by 186 points, and the positions inside it depend on that size without saying so. The info button's x of 294 is the card width minus a 16 point margin minus the button's 32 points. The y of 140 for dishesView is the card height minus the same margin minus the badge's 30 points. Both results are written as plain literals, so nobody reading setFrame({{294, 16}, {32, 32}}) learns that the button is meant to sit in the top right corner.

The same happens one level down, inside the badge. dishesLabel is 80 by 22 at (8, 4), which is the 96 by 30 badge with 8 points taken off at each side and 4 at the top and bottom. If I widen the badge today, the label stays 80 wide and its centred text is no longer centred in the badge. Nothing in the lines warns about that.

The corner radius has a different problem. The value 15 appears three times, and all three assignments are in loadIngesta: two at its start, for content and for the cell itself, and one at its end, for dishesView. None of them depends on the intake. A card that is constructed but not loaded therefore has square corners, and every load writes the same constants again. The radius belongs with the rest of the fixed look, which the constructor sets.

So I put the shared measures into constants in an unnamed namespace at the top of the file: card size, margin, corner radius, badge size, badge padding and info button size. The constructor then computes the two corner positions and the badge's text area from them. I considered only naming the existing numbers, for example a constant for 294, but that would keep the hidden arithmetic and merely give it a label. Making the cell lay itself out again whenever its frame changes would be a larger feature: it needs an override of layoutSubviews, which the class would have to declare in its header, and nothing here calls for it.

The three labels also repeat the same sequence: add the outlet, set the frame, set the font and, for two of them, set the text colour. I fold that into a small file-local function, addCardLabel, so each label's frame and look are read in one call. dishesLabel does not set a colour at present and relies on the default of Label, which is opaque black. The function takes a colour, so I pass systemColors::black, which has the same value of 0, 0, 0, 255. Its centred alignment stays a separate line, because the other two labels do not set one.

Checking the arithmetic with the present values: the info button's x becomes 342 - 16 - 32, which is 294, and the badge's y becomes 186 - 16 - 30, which is 140. The label in the badge becomes 96 - 16 by 30 - 8, so 80 by 22. These are small whole numbers, which a double holds exactly, so the frames compare equal to the old ones and not merely close to them. If someone later sets the card width to 360, the present lines leave the button at 294, with 34 points to its right, while the new ones place it at 312 and keep the margin of 16.

Some numbers stay literal on purpose. The widths of the title and the energy label, 250 and 200, and the energy label's y of 48 are choices about the text and not consequences of the card size, so I only replace their left margin and the title's top margin. The order in which the views are added to content must not move either, because it decides what lies on top of what: title, energy, badge, then info button, as now.

Moving the radius has two effects that a caller could notice. A new cell reports a cornerRadius of 15 before its first loadIngesta, where it reports 0 now, and a radius that somebody assigns from outside is no longer reset by the next load. The home screen calls loadIngesta for each card it hands out, so its loaded cards probably look the same as before; whether any code assigns another radius to a card still has to be checked. A reused cell needs nothing extra, since loadIngesta no longer touches the radius at all.

A test should construct a RecetaCell without loading it and expect a radius of 15 on the cell, on content and on dishesView. It should also pin the frames that are now computed: infoButton at (294, 16) with 32 by 32, dishesView at (16, 140) with 96 by 30, and dishesLabel at (8, 4) with 80 by 22. Loading an intake afterwards and checking the three radii again covers the part that leaves loadIngesta.

@@ -13,11 +13,36 @@
 
 namespace nutrition {
 
+namespace {
+
+// The card's measures, in points. What sits in a corner of the card is placed from these.
+constexpr Size kCardSize{342, 186};
+constexpr double kCardMargin = 16;
+constexpr double kCornerRadius = 15;
+constexpr Size kBadgeSize{96, 30};
+// Left and right of the badge's text, and above and below it.
+constexpr Size kBadgePadding{8, 4};
+constexpr Size kInfoButtonSize{32, 32};
+
+// Adds a label outlet to `parent` with its frame and look.
+std::shared_ptr<Label> addCardLabel(View& parent, std::string_view outletName, Rect frame,
+                                    Font font, Color textColor) {
+  auto label = addOutlet<Label>(parent, outletName);
+  label->setFrame(frame);
+  label->font = font;
+  label->textColor = textColor;
+  return label;
+}
+
+}  // namespace
+
 RecetaCell::RecetaCell(const ScreenContext& context) : context_(context) {
-  setFrame({{}, {342, 186}});
+  setFrame({{}, kCardSize});
+  cornerRadius = kCornerRadius;
   content = addOutlet<View>(*this, "content");
   content->setFrame(bounds());
   content->clipsToBounds = true;
+  content->cornerRadius = kCornerRadius;
   recipePhoto = addOutlet<ImageView>(*content, "recipePhoto");
   recipePhoto->setFrame(bounds());
   recipePhoto->contentMode = ContentMode::scaleAspectFill;
@@ -25,31 +50,32 @@
   auto shade = addOutlet<View>(*content, "");
   shade->setFrame(bounds());
   shade->backgroundColor = Color{0, 0, 0, 77};
-  recipeTitle = addOutlet<Label>(*content, "recipeTitle");
-  recipeTitle->setFrame({{16, 16}, {250, 30}});
-  recipeTitle->font = Font::system(24, FontWeight::bold);
-  recipeTitle->textColor = systemColors::white;
-  recipeKcal = addOutlet<Label>(*content, "recipeKcal");
-  recipeKcal->setFrame({{16, 48}, {200, 22}});
-  recipeKcal->font = Font::system(17, FontWeight::semibold);
-  recipeKcal->textColor = systemColors::white;
+  recipeTitle = addCardLabel(*content, "recipeTitle", {{kCardMargin, kCardMargin}, {250, 30}},
+                             Font::system(24, FontWeight::bold), systemColors::white);
+  recipeKcal = addCardLabel(*content, "recipeKcal", {{kCardMargin, 48}, {200, 22}},
+                            Font::system(17, FontWeight::semibold), systemColors::white);
+  // The badge sits in the bottom left corner, its text inside the padding.
   dishesView = addOutlet<View>(*content, "dishesView");
-  dishesView->setFrame({{16, 140}, {96, 30}});
+  dishesView->setFrame(
+      {{kCardMargin, kCardSize.height - kCardMargin - kBadgeSize.height}, kBadgeSize});
   dishesView->backgroundColor = systemColors::white;
-  dishesLabel = addOutlet<Label>(*dishesView, "dishesLabel");
-  dishesLabel->setFrame({{8, 4}, {80, 22}});
-  dishesLabel->font = Font::system(15, FontWeight::medium);
+  dishesView->cornerRadius = kCornerRadius;
+  dishesLabel = addCardLabel(*dishesView, "dishesLabel",
+                             {{kBadgePadding.width, kBadgePadding.height},
+                              {kBadgeSize.width - 2 * kBadgePadding.width,
+                               kBadgeSize.height - 2 * kBadgePadding.height}},
+                             Font::system(15, FontWeight::medium), systemColors::black);
   dishesLabel->textAlignment = TextAlignment::center;
+  // The info button sits in the top right corner.
   infoButton = addOutlet<Button>(*content, "infoButton");
-  infoButton->setFrame({{294, 16}, {32, 32}});
+  infoButton->setFrame(
+      {{kCardSize.width - kCardMargin - kInfoButtonSize.width, kCardMargin}, kInfoButtonSize});
   infoButton->setTitle("i");
   infoButton->setTitleColor(systemColors::white);
   infoButton->addTarget(ControlEvent::touchUpInside, [this] { didTapInfoButton(); });
 }
 
 void RecetaCell::loadIngesta(const NutritionIntake& intake) {
-  content->cornerRadius = 15;
-  cornerRadius = 15;
   // The copy is what didTapInfoButton hands to the preview later.
   ingesta = intake;
   // Null when the intake has no dish list or an empty one; the photo helper then gets no dish.
@@ -67,7 +93,6 @@
         formatted(context_.ui.localized("%d platos"), static_cast<std::int64_t>(dishCount)));
     dishesView->isHidden = false;
   }
-  dishesView->cornerRadius = 15;
 }
 
 void RecetaCell::didTapInfoButton() {
